Opening a secure-messaging session fails with 6985 when the current DF, or a DF between it and the MF, holds its own RSA key under the same reference as the key-transport key. The host has selected the right reference and sent a valid cryptogram, so the session should open from such a DF too. A cryptogram made under the DF's own key should then be answered as wrong data.

onSessionKeys resolves the selected deciphering key with findObject, starting at s.currentDF and taking class 20 plus the low byte of chosen. That search returns the nearest object, so a DF holding its own object 201E hides the one in the MF. The next check then sees an owner other than s.mf.get() and answers ConditionsNotSatisfied. The situation is realistic: kKeyTransportKey is 0x1E, and the card layout gives the signature application key references below 32 for its 1024-bit keys.

The nearest-first search is the wrong tool here, because this command accepts one key only, and that key lives in the MF. The selection only has to tell whether the host named that reference. So I compare the low byte of chosen with kKeyTransportKey and then fetch the modulus object directly with s.mf->object. The owner test becomes unnecessary, because the object can come from nowhere else. The Use check through allowed keeps its arguments.

Changing the lookup alone is not enough. rsaKeyOf receives only an object id, so it probably resolves that id from the current DF again and would pick up the DF's key after all. Switching s.currentDF to the MF around that call would avoid this, but it changes the card's selection for the sake of a lookup and relies on how rsaKeyOf searches. I prefer to assemble the key from its two MF objects: the modulus with the public exponent and CRT parts kept on it, and the private exponent under class 21. This mirrors what addKeyTransportKey stores. completeRsaKey then confirms that the parts make a key. A missing exponent object or unusable parts still lead to WrongData, the answer this condition already gives.

Take a current DF with its own 201E and a chosen reference of 1E. Today the lookup yields the DF's object, its owner is not the MF, and the answer is 6985 before any deciphering. With the new lines the reference matches, the MF's 201E and 211E form the key, and a cryptogram under the key-transport key deciphers. If the chosen reference is 01 instead, both versions answer 6985, since 01 is not the key-transport key. A cryptogram made under the DF's own 1E key moves from 6985 to 6A80, because it now reaches rsaDecrypt with a key it was not made for.

A test should put an RSA key with reference 1E into a DF, select that DF, select 1E for deciphering and send session keys enciphered with Card::keyTransportKey(), expecting 9000. A second case should give the DF only an object 211E, so that the private exponent is also shown to come from the MF. It is also worth pinning that another selected reference is still refused with 6985 and that the same exchange from the MF itself succeeds.

@@ -51,6 +51,28 @@
     keepRsaParts(*mod, key);
 }
 
+namespace {
+
+// The key-transport key from its two objects in the MF (as addKeyTransportKey
+// stores them), whatever the current DF holds under the same reference.
+bool transportKeyFrom(const CardFile& mf, const SecurityObject& mod, CardCrypto::RsaKey& out)
+{
+    const SecurityObject* exponent = mf.object(uint16_t(0x2100 | mod.ref()));
+    if (!exponent)
+        return false;
+    out.n = mod.value;
+    out.e = mod.rsaPublicExponent;
+    out.d = exponent->value;
+    out.p = mod.rsaP;
+    out.q = mod.rsaQ;
+    out.dp = mod.rsaDP;
+    out.dq = mod.rsaDQ;
+    out.qinv = mod.rsaQInv;
+    return CardCrypto::completeRsaKey(out);
+}
+
+}  // namespace
+
 void Card::endSession()
 {
     SmState& sm = m_state.sm;
@@ -74,17 +96,19 @@
         return {{}, SW::OK};
     }
     // Only the key-transport key of the MF, selected for deciphering,
-    // installs session keys.
+    // installs session keys. It is taken from the MF itself: a DF on the way
+    // there may hold a key of its own under the same reference.
     const uint16_t chosen = keyFor(s.se.decipher);
-    const SecurityObject* key =
-        chosen ? s.findObject(s.currentDF, uint16_t(0x2000 | (chosen & 0xFF))) : nullptr;
-    if (!key || key->owner != s.mf.get() || key->ref() != CnsLayout::kKeyTransportKey)
+    const SecurityObject* key = (chosen & 0xFF) == CnsLayout::kKeyTransportKey
+                                    ? s.mf->object(uint16_t(0x2000 | CnsLayout::kKeyTransportKey))
+                                    : nullptr;
+    if (!key)
         return {{}, SW::ConditionsNotSatisfied};
     if (!allowed(s.currentDF, *key, AC::Use))
         return {{}, SW::SecurityStatus};
     CardCrypto::RsaKey rsa;
     Bytes plain;
-    if (!rsaKeyOf(key->id, true, rsa) ||
+    if (!transportKeyFrom(*s.mf, *key, rsa) ||
         !CardCrypto::rsaDecrypt(rsa, Bytes(cmd.data.begin() + 1, cmd.data.end()), plain))
         return {{}, SW::WrongData};
     // Two keys (enc, MAC) serving both directions, or four (command enc,
